The launch tests check the command line for a single argument word, and check IsAppRunning only for a program that is asked to close its main window. A launcher that lost the second argument word, or still reported a program that had ended on its own, would pass them. Please cover a start with two argument words and no directory in the program's name, and a program that ends without its window being closed. In both cases IsAppRunning should be checked by main window and by process identifier. The existing checks must stay as strict as they are.

The existing test asks the started program for its own command line through WEXM_COMMAND_LINE and compares the answer with the quoted path followed by the single word respond. It then asks IsAppRunning twice, once with m_info and once with a copy whose hWndMain is NULL. After posting WM_CLOSE and waiting for the process, it asks both again and expects false. Those are good checks, but they cover one argument word and one way of ending.

The first gap is in the arguments. With respond alone, the expected text ends right after that word, so a launcher that cut the arguments at the first blank would produce exactly the same text and pass. With the arguments "respond normal", such a launcher would still report a command line ending in respond, while the new check expects it to end in respond normal, so the loss would show. The sample application documents modes as a second word, so this is an ordinary use of the launcher and not an artificial input.

The second gap is in the ending. WM_CLOSE lets the program take its window down in an orderly way before the process finishes. A program that crashes or simply exits never handles that message, and the system has to remove the window itself. That is the situation in which a caller depends most on IsAppRunning, and it deserves the same pair of questions: by window and by process identifier.

WexDemo.h already offers what I need for this: WEX_RESPOND_DIE makes the process end on the first request without answering. I prefer it to TerminateProcess from the test, because the program then ends by its own doing and the mode word has to reach it first. If only respond arrived, the program would probably answer in its normal mode, and PostMessageAndWaitAck would return the instance value. With "respond die" the documented result is -1, because the target window has gone without answering. One request therefore checks both the argument and the ending.

Ordering matters in that test. I open the process handle while the program is still running, because its identifier alone may not open once it has gone. After PostMessageAndWaitAck returns -1, I wait up to 5000 milliseconds on that handle before asking IsAppRunning again. The window can disappear slightly before the process object is signalled, so asking by identifier without that wait could be a race. The same Watchdog of 20000 milliseconds guards the request, so a missing acknowledge cannot stall the run.

Two more tests would repeat the command line request and the copy with the NULL window, so I move both into the fixture. CommandLine posts the request, copies the text into a std::string and then deletes the molecule, which the requester has to do anyway. ExpectRunning takes the expected state, builds the copy and checks both forms. The comment explaining why the process is asked by its identifier moves along with that code.

Using these helpers in the existing test loosens nothing. The command line is compared with the same expected text. The two questions that were joined by && in one EXPECT_TRUE become two separate expectations, so a failure now tells which form gave the wrong answer and the second is asked even when the first fails. Comparing the result of IsAppRunning with 0 before EXPECT_EQ keeps the check to true or false, whichever non-zero value a running program yields. A failure is reported at the helper's line, but the test's name and the expected value are enough to locate it.

For the case with two argument words I pass the program's name without a directory. That is the simplest way a caller can name a program, and the path in the expected command line must then come entirely from m_strApps. The expected file name stays WEXDEMO.EXE, as in the existing comparison. This test leaves the program running at its end; the fixture's TearDown probably closes it through m_info as it does for any other start, so I add no closing code there.

I considered the quit mode as well, in which the window closes after the first answer while the process stays a few seconds longer. There the two forms of the question could rightly disagree, and the result would depend on timing, so I leave it out. What the new tests pin down is narrow: the second word arrives, a bare name resolves to the applications directory, and a program that has ended by itself is reported as gone in both forms. The file's opening comment should mention that the program is also followed until it has gone.

@@ -1,4 +1,5 @@
-// Application launch: the sample application started from a temporary applications directory.
+// Application launch: the sample application started from a temporary applications directory, and
+// followed until it has gone, whether its window was closed or the process just ended.
 #include "partner.h"
 #include "suite.h"
 #include "BexLib32.h"
@@ -35,6 +36,24 @@
         harness::RemoveTree(m_strTemp);
     }
 
+    // The command line the program says it was given.
+    std::string CommandLine(const OwnWindow& own)
+    {
+        ATOM nCmdLine = (ATOM)PostMessageAndWaitAck(m_info.hWndMain, WEXM_COMMAND_LINE, (WPARAM)own.Hwnd(), 0);
+        std::string strCmdLine = std::string(GlobalGetMoleculeName(nCmdLine));
+        GlobalDeleteMolecule(nCmdLine);
+        return strCmdLine;
+    }
+    // IsAppRunning asked by the main window and by the process alone.
+    void ExpectRunning(bool bRunning)
+    {
+        // Without a main window the process is asked by its identifier: ExecApp closed the handle.
+        ExecAppInfo byProcess = m_info;
+        byProcess.hWndMain = NULL;
+        EXPECT_EQ(IsAppRunning(&m_info) != 0, bRunning);
+        EXPECT_EQ(IsAppRunning(&byProcess) != 0, bRunning);
+    }
+
     ExecAppInfo m_info = {};
     suite::GlobalEntry m_apps{ "AppsDir" };
     std::string m_strTemp = harness::TempDir(), m_strApps;
@@ -56,20 +75,39 @@
     OwnWindow own;
     Watchdog watchdog(20000, NULL);
     EXPECT_EQ((LONG)PostMessageAndWaitAck(m_info.hWndMain, WEXM_INSTANCE, (WPARAM)own.Hwnd(), 0), (LONG)(LONG_PTR)m_info.hInstance);
-    ATOM nCmdLine = (ATOM)PostMessageAndWaitAck(m_info.hWndMain, WEXM_COMMAND_LINE, (WPARAM)own.Hwnd(), 0);
-    EXPECT_EQ(std::string(GlobalGetMoleculeName(nCmdLine)), "\"" + m_strApps + "WEXDEMO.EXE\" respond");
-    GlobalDeleteMolecule(nCmdLine);
+    EXPECT_EQ(CommandLine(own), "\"" + m_strApps + "WEXDEMO.EXE\" respond");
 
-    // Without a main window the process is asked by its identifier: ExecApp closed the handle.
-    ExecAppInfo byProcess = m_info;
-    byProcess.hWndMain = NULL;
-    EXPECT_TRUE(IsAppRunning(&m_info) && IsAppRunning(&byProcess));
+    ExpectRunning(true);
     HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, m_info.dwProcessId);
     PostMessageA(m_info.hWndMain, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(hProcess, 5000), WAIT_OBJECT_0);
     CloseHandle(hProcess);
-    EXPECT_FALSE(IsAppRunning(&m_info));
-    EXPECT_FALSE(IsAppRunning(&byProcess));
+    ExpectRunning(false);
+}
+
+TEST_F(ExecAppTest, HandsOverBothArgumentsWhenTheCallerNamesNoDirectory)
+{
+    ASSERT_TRUE(ExecApp(0, "wexdemo", "respond " WEX_RESPOND_NORMAL, &m_info, SW_HIDE));
+    OwnWindow own;
+    Watchdog watchdog(20000, NULL);
+    EXPECT_EQ(CommandLine(own), "\"" + m_strApps + "WEXDEMO.EXE\" respond " WEX_RESPOND_NORMAL);
+    ExpectRunning(true);
+}
+
+TEST_F(ExecAppTest, FollowsAProgramThatEndsWithoutClosingItsWindow)
+{
+    ASSERT_TRUE(ExecApp(0, "tools\\wexdemo", "respond " WEX_RESPOND_DIE, &m_info, SW_HIDE));
+    ExpectRunning(true);
+    // Opened while the program runs: its identifier may not open once it has gone.
+    HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, m_info.dwProcessId);
+
+    // The program ends on its first request, and nobody acknowledges.
+    OwnWindow own;
+    Watchdog watchdog(20000, NULL);
+    EXPECT_EQ((LONG)PostMessageAndWaitAck(m_info.hWndMain, WEXM_INSTANCE, (WPARAM)own.Hwnd(), 0), -1);
+    EXPECT_EQ(WaitForSingleObject(hProcess, 5000), WAIT_OBJECT_0);
+    CloseHandle(hProcess);
+    ExpectRunning(false);
 }
 
 TEST_F(ExecAppTest, NamesThatDoNotFitOrProgramsThatDoNotExistStartNothing)
